Several functions here do the same work twice. `GameHistory` walks the game's entries three times to produce one record. `PlayMove` asks again whether a move promotes, although `CheckMove` has just settled that for any promotion letter. The remove, check room, put sequence is written out both for under-promotion and for `EditPut`. Both ways of ending an edit must remember to record it before finishing it. A rule changed in one copy can easily be missed in the other. Please state each of these steps once, with the same records, refusals and resulting positions as today.

The trouble is repetition rather than a wrong result. Four pieces of logic are spread over more code than they need: the draw-rule record, the promotion test, the replacement of one piece by another, and the end of an edit. In each case a reader has to compare two or three stretches of code to see that they agree, and a later change to one stretch can leave the other behind.

`GameHistory` is the largest case. It first counts the entries of kind `EntryKind::Move` from `Begin` to `L.Count`. Then it walks backwards to find the last move marked `Irreversible`, remembering in `Reset` whether it found one. Finally it walks forwards again from `From` to count the reversible moves and collect their keys. All three walks read the same entries, and `Reset` exists only so that the last lines can choose between zero and `O.HalfMoves`.

One forward walk can carry the whole state. The half-move counter starts at `O.HalfMoves` and the key count at zero. An irreversible move sets both to zero, and any other move adds one to the counter and stores the key of the position before it. At the end the state describes exactly the moves after the last irreversible one, or the whole game on top of the origin's counter if there was none. `From`, `Reset` and `Reversible` are then no longer needed.

Take a game from the start position with E2E4, G8F6 and G1F3, where the origin has `FullMove` 1, `HalfMoves` 0 and White to move. Today the first loop gives `Moves` 3, so `FullMoveNumber` is 1 + 3 / 2, which is 2. The backward loop stops with `From` at 1, and the last loop gives two keys and a clock of 2. With the single walk, E2E4 leaves the counter and the key count at 0, and the two knight moves bring both to 2. The full move number comes from the same formula.

A set-up shows the other branch. Suppose the origin has `HalfMoves` 7, `FullMove` 30 and Black to move, and the list holds two quiet rook moves with a pass between them. Today `Reset` stays false, so the clock is 7 + 2 = 9, with two keys and full move 30 + 3 / 2 = 31. The new walk starts at 7, skips the pass because its kind is not `Move`, and also ends at 9, two keys and 31. The limit of 100000 still applies to the final value, and the unsigned arithmetic is the same whether the moves are added one by one or together.

The price is that keys are now also computed for quiet moves that a later capture or pawn move makes irrelevant. I accept that, because the list is walked from `Begin` today anyway and the work per entry is small. Keeping the backward search would avoid those keys, but it would also keep the second walk and the flag that make the function hard to follow. Dropping the oldest key when `Record.NumKeys` reaches `GameRecord::MaxKeys` moves into a small helper, `AddKey`, so the loop reads as the rule it implements.

The promotion test is repeated in a less obvious way. `CheckMove` refuses a non-zero `Promote` when the move does not promote, and `PlayMove` returns at once on any refusal. Past that point either `Promote` is zero or the move is a promotion, so asking `Promotes(Text)` again cannot change the answer. `UnderPromotion(Promote)` can be called directly, provided it gives 0 for no letter, which the present default of a queen already relies on and which I will confirm. The test then has a single user and can sit inside `CheckMove`, after the legality check that makes the text safe to split into squares.

With a legal E7E8 and the letter `n` for White, `Under` is the white knight code 2 before and after this change. With G1F3 and `n`, `CheckMove` returns `MoveRefusal::NotPromotion` in both versions and `PlayMove` never reaches `Under`. The call has to stay ahead of `MakeMove`, because `UnderPromotion` reads `Game.St.WhosMove` to choose the colour and `MakeMove` passes the turn.

`PlayMove` also works out the squares itself and then has `MoveStrToMoveRec` read the same text again for `MakeMove`. Taking the move record once, before the move is made, supplies `FromSq` and `ToSq` for everything that follows. The `Irreversible` flag can then be judged on `E.Before`, which holds the position before the move. I do not use the record's `Capture` flag instead, because I would first have to check how it treats en passant, and testing the two squares already says what is needed.

Under-promotion and `EditPut` both remove the occupant, ask `RoomForPiece`, and then either put the new piece or undo the removal. The order matters: the occupant must be gone before the room is counted, otherwise replacing a queen by a pawn could be refused wrongly. `ReplacePiece` states that order once and leaves the record as it was when it returns false. `EditPut` keeps its own test for pawns on the edge ranks and turns the answer into `EditRefusal::None` or `EditRefusal::TooMany`.

The two callers differ in how far they must undo. For the editor, putting the occupant back is enough. `PlayMove` has already made the move, so it must also return to the position before it, with that side to move and that move count. `RestoreGame` is the existing call for this, documented as restoring exactly those three things from an entry, so it replaces the three assignments. I will check that it has no further effect that matters on a refusal. One small shift is that `EditPut` now saves and restores `Game.Here()` instead of `Game.St.Data[0]`; these are the same record while the ply is 0, as it is between searches.

Ending an edit is always two calls, `RecordEdit` and then `FinishEdit`, from both `EditCommit` and `EditAbandon`. Neither is useful alone, so `FinishEdit` should do the recording itself. The entry has to be pushed first, because `EntryHere` takes the current move count and `FinishEdit` sets `Game.MoveNum` to 0 further down. Recorded later, a takeback across the edit would probably return to a count of zero. `EditCommit` still tests `KingCanBeTaken` before any of this, so a refused commit records nothing and leaves the edit open.

I considered going further and keeping a whole `GameEntry` from the start of the edit instead of `Entered` and `EnteredSide`. That would make recording a single push, but it would fix the move count when the edit begins rather than when it ends. I see no need to take on that difference here, so the two variables stay as they are.

Tests should pin the results rather than the new helpers. For `GameHistory` that means a game with a pawn move followed by quiet moves, a set-up with a non-zero half-move counter and a pass in the list, and a run of more than `MaxKeys` quiet moves where the oldest keys drop out. For moves, an under-promotion by each side and a letter given with a non-promoting move cover the simplified path. For the editor, a second king on an occupied square must be refused with the occupant still there, and both a committed and an abandoned edit should add exactly one set-up entry with the old move count.

@@ -30,6 +30,30 @@
   return Game.St.WhosMove == WMove ? White : static_cast<int8_t>(White + 8);
 }
 
+// Adds a key to the record; a full record drops its oldest one.
+void AddKey(uint64_t Key) {
+  if (Record.NumKeys == GameRecord::MaxKeys) {
+    std::memmove(Record.Keys, Record.Keys + 1, sizeof Record.Keys - sizeof Record.Keys[0]);
+    --Record.NumKeys;
+  }
+  Record.Keys[Record.NumKeys++] = Key;
+}
+
+// Puts Piece on Sq of D in place of its occupant. The occupant goes first, so
+// that replacing a queen by a pawn counts right; for a piece no game could
+// add (a second king, a ninth pawn, a ninth piece beyond two of its kind to
+// be) the answer is false and D stays as it was.
+bool ReplacePiece(DataType &D, int8_t Piece, int8_t Sq) {
+  const DataType Saved = D;
+  RemovePiece(D, Sq);
+  if (!RoomForPiece(D, Piece)) {
+    D = Saved;
+    return false;
+  }
+  PutPiece(D, Piece, Sq);
+  return true;
+}
+
 // The position an edit began with, for an edit that is abandoned.
 DataType Entered;
 int8_t EnteredSide = WMove;
@@ -43,36 +67,27 @@
   const GameList &L = TheGame();
   const int Begin = GameBegin();
   const GameOrigin O = OriginOf(Begin);
+  // The draw rules look back to the last capture or pawn move, the game's
+  // start or its set-up: the positions before each move since. A capture or
+  // pawn move therefore starts the keys and the half-moves afresh.
   int Moves = 0;
-  for (int I = Begin; I < L.Count; ++I) Moves += L.Entries[I].Kind == EntryKind::Move;
-  Record.FullMoveNumber = O.FullMove + static_cast<uint32_t>((Moves + (O.Side == BMove)) / 2);
-  // The draw rules look back to the last capture or pawn move, the game's
-  // start or its set-up: the positions before each move since.
-  int From = L.Count;
-  bool Reset = false;
-  while (From > Begin) {
-    const GameEntry &E = L.Entries[From - 1];
-    if (E.Kind == EntryKind::Move && E.Irreversible) {
-      Reset = true;
-      break;
-    }
-    --From;
-  }
-  uint32_t Reversible = 0;
+  uint32_t HalfMoves = O.HalfMoves;
   Record.NumKeys = 0;
-  for (int I = From; I < L.Count; ++I) {
+  for (int I = Begin; I < L.Count; ++I) {
     const GameEntry &E = L.Entries[I];
     if (E.Kind != EntryKind::Move) continue;
-    ++Reversible;
-    if (Record.NumKeys == GameRecord::MaxKeys) {
-      std::memmove(Record.Keys, Record.Keys + 1, sizeof Record.Keys - sizeof Record.Keys[0]);
-      --Record.NumKeys;
+    ++Moves;
+    if (E.Irreversible) {
+      HalfMoves = 0;
+      Record.NumKeys = 0;
+    } else {
+      ++HalfMoves;
+      AddKey(RepetitionKey(E.Before, E.Side));
     }
-    Record.Keys[Record.NumKeys++] = RepetitionKey(E.Before, E.Side);
-  }
+  }
+  Record.FullMoveNumber = O.FullMove + static_cast<uint32_t>((Moves + (O.Side == BMove)) / 2);
   // Far beyond any draw rule; the counter only must not wrap.
-  const uint32_t Before = Reset ? 0 : O.HalfMoves;
-  Record.HalfMoveClock = Before + Reversible < 100000 ? Before + Reversible : 100000;
+  Record.HalfMoveClock = HalfMoves < 100000 ? HalfMoves : 100000;
   return Record;
 }
 
@@ -141,41 +156,32 @@
   return After;
 }
 
-namespace {
-bool Promotes(const ShortStr &Text) {
+MoveRefusal CheckMove(const ShortStr &Text, char Promote) {
+  Game.St.Ply = 0;
+  if (!IsLegalMove(Game.St, Text)) return MoveRefusal::Illegal;
   const int8_t From = SquareOf(Text[0], Text[1]), To = SquareOf(Text[2], Text[3]);
-  return IsPawnCode(PieceOn(Game.St.Data[0], From)) && IsLastRank(To);
-}
-} // namespace
-
-MoveRefusal CheckMove(const ShortStr &Text, char Promote) {
-  Game.St.Ply = 0;
-  if (!IsLegalMove(Game.St, Text)) return MoveRefusal::Illegal;
-  if (Promote != 0 && !Promotes(Text)) return MoveRefusal::NotPromotion;
+  const bool Promotes = IsPawnCode(PieceOn(Game.St.Data[0], From)) && IsLastRank(To);
+  if (Promote != 0 && !Promotes) return MoveRefusal::NotPromotion;
   return MoveRefusal::None;
 }
 
 MoveRefusal PlayMove(const ShortStr &Text, char Promote, uint8_t Tag) {
   if (const MoveRefusal Why = CheckMove(Text, Promote); Why != MoveRefusal::None) return Why;
-  const int8_t From = SquareOf(Text[0], Text[1]), To = SquareOf(Text[2], Text[3]);
-  const int8_t Mover = PieceOn(Game.St.Data[0], From);
-  const int8_t Under = Promotes(Text) ? UnderPromotion(Promote) : 0;
+  // CheckMove lets a letter through with a promotion only.
+  const int8_t Under = UnderPromotion(Promote);
+  const MoveRec M = MoveStrToMoveRec(Game.Here(), Game.St.WhosMove, Text);
   GameEntry E = EntryHere(EntryKind::Move);
-  E.Irreversible = IsPawnCode(Mover) || PieceOn(Game.St.Data[0], To) != Empty;
+  E.Irreversible = IsPawnCode(PieceOn(E.Before, M.FromSq)) || PieceOn(E.Before, M.ToSq) != Empty;
   E.Tag = Tag;
   E.Text = Text;
   MoveSAN(Text, E.San);
-  MakeMove(Game.St, MoveStrToMoveRec(Game.Here(), Game.St.WhosMove, Text), false);
+  MakeMove(Game.St, M, false);
   if (Under != 0) {
     // The engine promotes to a queen; the piece the game chose replaces it.
-    RemovePiece(Game.Here(), To);
-    if (!RoomForPiece(Game.Here(), Under)) {
-      Game.St.Data[0] = E.Before;
-      Game.St.WhosMove = E.Side;
-      Game.MoveNum = E.MoveNum;
+    if (!ReplacePiece(Game.Here(), Under, M.ToSq)) {
+      RestoreGame(E.Before, E.Side, E.MoveNum);
       return MoveRefusal::NoRoom;
     }
-    PutPiece(Game.Here(), Under, To);
     // The book's lines hold queens only.
     Game.InLibrary = false;
     char *Q = std::strchr(E.San, 'Q');
@@ -223,23 +229,20 @@
 
 EditRefusal EditPut(int8_t Piece, int8_t Sq) {
   if ((Piece == WPawn && Sq < 8) || (Piece == BPawn && Sq > 55)) return EditRefusal::PawnOnEdge;
-  // The occupant goes first, so that replacing a queen by a pawn counts
-  // right; a piece no game could add (a second king, a ninth pawn, a ninth
-  // piece beyond two of its kind to be) leaves the square as it was.
-  const DataType Saved = Game.St.Data[0];
-  RemovePiece(Game.Here(), Sq);
-  if (!RoomForPiece(Game.Here(), Piece)) {
-    Game.St.Data[0] = Saved;
-    return EditRefusal::TooMany;
-  }
-  PutPiece(Game.Here(), Piece, Sq);
-  return EditRefusal::None;
+  return ReplacePiece(Game.Here(), Piece, Sq) ? EditRefusal::None : EditRefusal::TooMany;
 }
 
 void EditSetSide(int8_t Side) { Game.St.WhosMove = Side; }
 
 namespace {
+// Ends an edit with the position on the board. An edit is a set-up in the
+// game's list, made in the position it began with; it is recorded first,
+// while Game.MoveNum still holds the count before it.
 void FinishEdit() {
+  GameEntry E = EntryHere(EntryKind::SetUp);
+  E.Before = Entered;
+  E.Side = EnteredSide;
+  ListPush(E);
   DataType &D = Game.St.Data[0];
   int8_t Sq[64];
   for (int S = 0; S < 64; ++S) Sq[S] = PieceOn(D, S);
@@ -256,20 +259,9 @@
 }
 } // namespace
 
-namespace {
-// An edit is a set-up in the game's list, made in the position it began with.
-void RecordEdit() {
-  GameEntry E = EntryHere(EntryKind::SetUp);
-  E.Before = Entered;
-  E.Side = EnteredSide;
-  ListPush(E);
-}
-} // namespace
-
 EditRefusal EditCommit() {
   Game.St.Ply = 0;
   if (KingCanBeTaken(Game.Here(), Game.St.WhosMove)) return EditRefusal::KingEnPrise;
-  RecordEdit();
   FinishEdit();
   return EditRefusal::None;
 }
@@ -277,6 +269,5 @@
 void EditAbandon() {
   Game.St.Data[0] = Entered;
   Game.St.WhosMove = EnteredSide;
-  RecordEdit();
   FinishEdit();
 }
